PcmFormatConverter has no answer to float samples that are NaN or infinite. One such sample in one channel spoils the averaged value of its whole frame, even when the other channels are fine, and a NaN reaches the conversion to 16-bit, where the result is undefined. We want damaged input to stay usable. A frame should be averaged from the channels that still hold finite samples, and frames with none should be filled in smoothly from the audio around them, with silence assumed beyond either end of the gathered input. Finite input must convert exactly as it does today.

The present mixing loop adds `channel[i] * scale` into `mono[start + i]` for every channel, without looking at the sample. With floating-point arithmetic this means that one NaN turns the sum for that frame into NaN, whatever the other channels contain. An infinity does almost the same: the sum becomes infinite, or NaN when two channels hold infinities of opposite sign.

The last stage does not catch this. It rounds `converted[i] * 32768.0`, clamps the result to the range from -32768 to 32767 and casts it to `std::int16_t`. Both comparisons inside `std::clamp` are false for a NaN, so the NaN comes out unchanged, and casting it to an integer is undefined behaviour. The comment there explains that clamping protects the cast from out-of-range values, which is true for large numbers and infinities but not for NaN. When the rates differ, the damage probably spreads further, because a resampling filter combines many neighbouring input samples into each output sample.

Take a stereo frame with NaN on the left and 0.4 on the right, at equal input and output rates. Today `scale` is 0.5, the sum is NaN + 0.2, which is NaN, and the cast has no defined result. With the new averaging the left sample is left out, the sum is 0.2, and multiplying by 2 / 1 gives 0.4, so the output sample is 13107. The good channel survives at its own level instead of being lost or halved.

The simplest remedy would be to replace a NaN by 0 just before the cast. I reject it for two reasons. It comes after the resampler, so anything the filter has already spread would become a longer hole, and it throws away the good channels of a frame that is only partly damaged. Replacing each bad sample by 0 in the mixing loop is better placed, but it would pull the example above down to 0.2 and would put a click into otherwise continuous mono audio. Returning `OutputStatus::error` would be consistent with the format checks, but it would discard everything gathered in the call because of a single sample.

So I split the work in two. `averageFrame` computes one frame and skips samples that are not finite. If all channels are usable it returns the plain sum, if some are missing it scales the sum up to the number of channels that took part, and if none is left it returns a quiet NaN as a marker. `bridgeGaps` then runs over the complete `mono` vector and replaces each run of marked frames by a straight line between its two neighbours. For mono input of 0.2, NaN, NaN, 0.5 at equal rates, the gap becomes 0.3 and 0.4, and the output is 6554, 9830, 13107, 16384. Today the two middle values come from the undefined cast.

Bridging has to wait until the pulling loop is finished. A gap can start in the last frames of one buffer and end in the first frames of the next, and only the gathered vector holds both neighbours. It also has to happen before `converted` is filled, so that the equal-rate path and the resampling path both receive repaired samples. Placing the call just after the early return for an empty `mono` or a zero `capacityFrames` avoids the scan when there is nothing to deliver.

At the edges one neighbour is missing, and I use silence in its place. Input of NaN, 0.5 therefore becomes 0.25, 0.5, and a call whose input is damaged throughout yields zeros. Repeating the nearest good value would be the alternative, but over a long run at the end it would leave a constant offset that stops abruptly. The converter keeps nothing between calls, so a gap at the end of one call cannot use samples from the next one, and ramping to silence is a reasonable answer within that contract.

Finite input must not change by even one bit. The new function still scales each sample before adding it and still adds the channels in ascending order starting from zero, and it returns that sum directly when no channel was skipped. Only the nesting of the loops is reversed. The number of frames stays the same as well, because a damaged frame is filled rather than dropped, so the timing of the audio and the returned status do not depend on the damage. One difference is deliberate: an infinite sample at equal rates comes out at full scale today and is now treated as missing, because it carries no more information than a NaN.

In `bridgeGaps` I test with `std::isfinite` rather than only for the NaN marker, so an average that rounds up to infinity near the limit of `float` is repaired too. The line is calculated in `double`, which keeps the difference between two large neighbours from overflowing. Each point is computed from its position in the gap instead of by repeated addition, so rounding errors do not build up over a long gap.

Tests should pin the stereo case with one bad channel, the mono gap of two frames, a gap that crosses two buffers, gaps at the start and at the end, and input that is damaged throughout, all at equal rates where exact values can be expected. One case with different rates should compare a damaged stereo buffer with the same buffer holding the good channel twice, using values such as 0.5 that average exactly. An ordinary stereo frame of 0.8 and 0.4 should still give the value for 0.6.

@@ -3,6 +3,8 @@
  * everything gathered in one shot, then scale and clamp. One call drains the input block until it
  * stops handing over data, and the block's last status decides what an empty result reports.
  * Samples past the capacity are dropped, not kept for the next call.
+ * NaN and infinite samples count as missing: the other channels of the frame stand in for them,
+ * and frames with no usable channel are bridged from their neighbours before resampling.
  */
 #include "platform/audio/PcmFormatConverter.h"
 
@@ -10,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanelle::platform::audio {
+
+namespace {
+
+// Averages the first `channelCount` channels of one frame, leaving out NaN and infinite samples.
+// A frame with no usable sample gives NaN, which marks it for `bridgeGaps`.
+float averageFrame(const AudioPCMBuffer& buffer, std::uint32_t channelCount, std::size_t frame) {
+    // Scaling before summing averages the channels: stereo samples 0.8 and 0.4 become 0.4 +
+    // 0.2 = 0.6.
+    const auto scale = 1.0F / static_cast<float>(channelCount);
+    float sum = 0.0F;
+    std::uint32_t usable = 0;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        const float sample = buffer.channels[c][frame];
+        if (!std::isfinite(sample)) continue;
+        sum += sample * scale;
+        ++usable;
+    }
+    if (usable == channelCount) return sum;
+    if (usable == 0) return std::numeric_limits<float>::quiet_NaN();
+    // Stereo 0.8 beside a NaN sums to 0.4, and the factor 2 / 1 restores 0.8.
+    return sum * (static_cast<float>(channelCount) / static_cast<float>(usable));
+}
+
+// Replaces each run of unusable samples by a straight line between its neighbours: 0.2, NaN, NaN,
+// 0.5 becomes 0.2, 0.3, 0.4, 0.5. Beyond either end of the input, silence is the neighbour.
+void bridgeGaps(std::vector<float>& mono) {
+    const auto usable = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(mono.begin(), mono.end(), usable);
+    while (gap != mono.end()) {
+        const auto gapEnd = std::find_if(gap, mono.end(), usable);
+        const double before = gap == mono.begin() ? 0.0 : *(gap - 1);
+        const double after = gapEnd == mono.end() ? 0.0 : *gapEnd;
+        const double step = (after - before) / static_cast<double>(gapEnd - gap + 1);
+        for (double position = 1.0; gap != gapEnd; ++gap, position += 1.0) {
+            *gap = static_cast<float>(before + step * position);
+        }
+        gap = std::find_if_not(gapEnd, mono.end(), usable);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PcmFormatConverter> PcmFormatConverter::make(AudioFormat input, double outputRate) {
     // The negated comparisons also refuse NaN, which a `<= 0` test would let through.
@@ -23,7 +67,8 @@
                                                              std::uint32_t capacityFrames, const InputBlock& input,
                                                              std::string& error) const {
     output.clear();
-    // Pull every buffer the block has now, averaging its channels into one.
+    // Pull every buffer the block has now, averaging its channels into one. Frames without a
+    // usable sample stay marked until all buffers are in, since a gap can span two of them.
     std::vector<float> mono;
     auto status = InputStatus::haveData;
     while (status == InputStatus::haveData) {
@@ -43,18 +88,15 @@
                 return OutputStatus::error;
             }
         }
-        // Scaling before summing averages the channels: stereo samples 0.8 and 0.4 become 0.4 +
-        // 0.2 = 0.6.
-        const auto scale = 1.0F / static_cast<float>(input_.channelCount);
         const std::size_t start = mono.size();
-        mono.resize(start + frames, 0.0F);
-        for (std::uint32_t c = 0; c < input_.channelCount; ++c) {
-            const auto& channel = buffer->channels[c];
-            for (std::size_t i = 0; i < frames; ++i) mono[start + i] += channel[i] * scale;
-        }
+        mono.resize(start + frames);
+        for (std::size_t i = 0; i < frames; ++i) mono[start + i] = averageFrame(*buffer, input_.channelCount, i);
     }
     const auto drained = status == InputStatus::endOfStream ? OutputStatus::endOfStream : OutputStatus::inputRanDry;
     if (mono.empty() || capacityFrames == 0) return drained;
+
+    // Must precede the resampler, whose filter would spread one NaN over the samples around it.
+    bridgeGaps(mono);
 
     std::vector<float> converted;
     if (input_.sampleRate == outputRate_) {
@@ -83,7 +125,8 @@
     output.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767. Clamping must come
-        // before the cast, since converting an out-of-range double to an integer is undefined.
+        // before the cast, since converting an out-of-range double to an integer is undefined. A
+        // NaN would pass the clamp unchanged, which is why NaN input is replaced before this stage.
         const double scaled = std::round(static_cast<double>(converted[i]) * 32768.0);
         output.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     }
